The traversal tests print a returned path as its node names only. A shortestPath result that carries the wrong relationship, or none between two nodes, therefore still matches the expected text. Returned paths should also show the type of each relationship in path order. The shortestPath tests should also cover a graph with several relationship types, including patterns restricted to some of them.

In `render`, the `Path` branch walks the elements and keeps only those that hold a `lumora_graph::Node`. Any `Edge` element is skipped silently, and the comment there says so. The text for a path is therefore a list of node names, and a `shortestPath` check that returns `p` compares nothing about the relationships. A path with an edge of the wrong type, or with its edges missing, prints exactly like a correct one. The first case in the shortest-path table expects `p | <a-c>`, and that text would survive either fault.

I want the relationship elements in the same string, because every check here already compares text. The other route is to leave `render` alone and return something like the list of relationships from each statement. That tests a function applied to the path instead of the path value itself, and it needs a second column in each case. A `PathElem` is either a `Node` or an `Edge`, so a second branch in the loop covers the remaining alternative. I print an edge as `":" + e->label`, the form `render` already uses for a relationship returned on its own. The colon also keeps a type apart from a node name, which a bare `R` between dashes would not.

With that, the undirected search from a to c gives `p | <a-:R-c>` where it gives `p | <a-c>` today. The directed search gives `p | <a-:R-b-:R-c>` instead of `p | <a-b-c>`. A path of a single node still prints as that node between angle brackets, since it has no edge to add. Directions stay out of the text, so the comment in the loop has to keep saying that. The summary above `render` speaks of node names and lengths, so it needs to mention types instead. The three expectations that contain a path change with the format, and each becomes stricter.

When the types in a path are all the same, the text cannot tell which edge was taken or in what order. A separate test therefore builds a triangle with one type per side: R from a to b, S from b to c and T from c to a. Undirected, a reaches c over T in one hop. With a minimum of two hops, the path from a to b has to be `<a-:T-c-:S-b>`, which pins the order of the relationships when both are walked against their stored direction.

The same triangle lets me check type restrictions inside `shortestPath`. Allowing only R and S closes the short way from a to c, so the answer becomes `<a-:R-b-:S-c>`. Allowing only R leaves c unreachable from a, and the result is the bare header `p`. A directed pattern over S and T from b to a gives `<b-:S-c-:T-a>`. Each of these cases has at most one shortest answer, so none of them rests on how the engine breaks ties.

@@ -22,7 +22,7 @@
 using lumora_graph::PropertyMap;
 
 // Nodes by their `name` (else #id), relationships by type, paths as their
-// node names and lengths; stored and literal scalars plainly.
+// nodes and relationships in order; stored and literal scalars plainly.
 std::string render(const Value& value) {
   // Null has to return here. The lines after the kind checks take whatever is left for a scalar
   // and dereference its Literal when nothing is stored, so a value that is neither must not reach
@@ -44,10 +44,11 @@
   }
   if (const auto* path = value.get_if<Path>()) {
     std::vector<std::string> parts;
-    // Relationships are skipped, so "<a-b-c>" stands for a path of two hops and says nothing of
-    // their types or directions.
+    // Relationships are printed by type between their nodes, so "<a-:R-b-:S-c>" stands for a path
+    // of two hops, first over an R and then over an S. Their directions are not shown.
     for (const auto& element : *path) {
       if (const auto* n = std::get_if<lumora_graph::Node>(&element)) parts.push_back(node_text(*n));
+      if (const auto* e = std::get_if<lumora_graph::Edge>(&element)) parts.push_back(":" + e->label);
     }
     return fmt::format("<{}>", fmt::join(parts, "-"));
   }
@@ -181,9 +182,9 @@
   // is 0 hops when zero is allowed and 3 otherwise. Without a path, MATCH drops the row while
   // OPTIONAL MATCH keeps it with null. A null endpoint is an error, not a missing row.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[*]-(b)) RETURN p", "p | <a-c>"},
-      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[*]->(b)) RETURN p", "p | <a-b-c>"},
-      {"MATCH (a {name: 'a'}), (b {name: 'b'}) MATCH p = shortestPath((a)-[*2..5]-(b)) RETURN p", "p | <a-c-b>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[*]-(b)) RETURN p", "p | <a-:R-c>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[*]->(b)) RETURN p", "p | <a-:R-b-:R-c>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'b'}) MATCH p = shortestPath((a)-[*2..5]-(b)) RETURN p", "p | <a-:R-c-:R-b>"},
       {"MATCH (a {name: 'a'}) MATCH p = shortestPath((a)-[*0..]-(a)) RETURN length(p) AS n", "n | 0"},
       {"MATCH (a {name: 'a'}) MATCH p = shortestPath((a)-[*]->(a)) RETURN length(p) AS n", "n | 3"},
       {"MATCH (a {name: 'a'}), (d {name: 'd'}) MATCH p = shortestPath((a)-[*]-(d)) RETURN p", "p"},
@@ -194,6 +195,22 @@
       {"OPTIONAL MATCH (a {name: 'none'}) MATCH (b {name: 'b'}) MATCH p = shortestPath((a)-[*]-(b)) RETURN p",
        "unbound variable: 'a' must already be bound to a node before shortestPath() — match it in a preceding "
        "MATCH"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
+}
+
+TEST_F(TraversalStatements, ShortestPathRelationshipTypes) {
+  // One type per side of the triangle, so the printed types tell which relationships a path took.
+  write("CREATE (a {name: 'a'})-[:R]->(b {name: 'b'})-[:S]->(c {name: 'c'})-[:T]->(a)");
+  // Undirected, T is the short way from a to c, and a minimum of 2 forces a to reach b over T and
+  // S, both against their direction. Leaving T out of the pattern makes the path to c go through
+  // b, and R alone does not reach c at all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[*]-(b)) RETURN p", "p | <a-:T-c>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'b'}) MATCH p = shortestPath((a)-[*2..5]-(b)) RETURN p", "p | <a-:T-c-:S-b>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[:R|S*]-(b)) RETURN p", "p | <a-:R-b-:S-c>"},
+      {"MATCH (a {name: 'a'}), (b {name: 'c'}) MATCH p = shortestPath((a)-[:R*]-(b)) RETURN p", "p"},
+      {"MATCH (a {name: 'b'}), (b {name: 'a'}) MATCH p = shortestPath((a)-[:S|T*]->(b)) RETURN p", "p | <b-:S-c-:T-a>"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(run(text), expected) << text;
 }
